The include cases for DECORATE lumps run against one WAD only, so what a package adds is missing from them: full names in another letter case, missing or cyclic full names, and which package files have a short name. On the WAD side, the deepest nesting that still works, an 8-character name and the line number reported after an include returns are also unchecked. Please cover these. Please also check that an error leaves later DECORATE lumps unread, that the last lump of a full name wins, and that an error in a package's own DECORATE names its path. Modders rely on these rules, and existing checks must stay.

The include cases are rows of FIncludeCase, and each row describes the lumps of one WAD, the expected error and the expected classes. The loop writes that WAD and loads it as the only file. A WAD lump has only a short name, so no row of this table can reach a lump by a path, and the path rules are left to whatever the other tests happen to touch.

That matters because a package behaves differently from a WAD. The resource collection puts package members outside the known folders in a hidden namespace, where they have a full name only, and it compares full names without regard to case. A modder who moves definitions from a WAD into a folder of a package meets both rules at once.

The nesting check has a similar gap. The present chain starts at DECORATE and goes on through DEEP0 to DEEP69, and the expected error is reported in DEEP62. This shows that DEEP63 is refused, but no row shows that a chain stopping at DEEP62 loads cleanly and returns to the top.

I extend FIncludeCase with a Members field for an optional package, loaded before the WAD. It comes last and has a default value, so the rows that need only a WAD keep their present form. A second table for package cases would repeat the same loop and the same two expectations, so one more field is the smaller step.

The pair vector type is already spelled out for the Pk3 parameter, for Lumps and for two local variables, and Members would be one more use. I give it the alias FLumpTexts. It is the same type, so the existing calls of Pk3 compile as they do now.

In the loop, the paths go into a vector: the package first when Members is not empty, then the WAD. For a row without members, the vector holds just the WAD path, which is exactly what Load receives today. I skip an empty package rather than write one, because an archive with no members would only add an unrelated condition to every old row.

The chain moves into a helper, IncludeChain, which takes the number of the last lump. That last lump defines Deepest, and DECORATE defines Outermost after its include. IncludeChain(62) has DECORATE and 63 lumps below it open at once, and it expects no error and the classes Deepest, then Outermost. The order shows that every level returned to the one above it.

The refused chain stays at the same length of links, now as IncludeChain(70). Under the present lines DEEP69 includes a DEEP70 that does not exist; with the helper that lump exists. The result is the same in both forms: the error comes from line 1 of DEEP62, before Outermost is read, so the class list stays empty.

Two more WAD rows concern what happens around an include. In the first, DECORATE includes ONE on line 1 and the missing NOPE on line 3, while ONE defines its class on its own line 4. The error must say DECORATE, line 3, and FromOne must exist. If the parser kept the name or the line count of the included lump, this row would show it, whereas the row where NOPE is the first include cannot.

In the second row, a DECORATE lump that fails on line 2 is followed by another DECORATE lump defining Unread. Only Before may exist afterwards. The script error leaves LoadDecorations as an exception, so I expect the later lump to stay unread. This is probably just a consequence of how the loop over the lumps is written, but it decides what a modder finds defined after a mistake.

Short names get their positive side as well. The present row shows that LONGNAMES, with 9 characters, does not fall back to the lump LONGNAME. I add the include of LONGNAME itself, which has 8 characters and must be found, and an include of "middle" that must find MIDDLE. The second follows from the collection's lookups, which ignore case.

The package rows then cover the path rules. "Actors/MORE.txt" finds actors/more.txt, while "MORE" gives "Lump 'MORE' not found", because a file in that folder has no short name. A root file such as short.txt is found as SHORT, in the same way as decorate.txt counts as a DECORATE lump. A missing path and a cycle between two paths must report the including file by its path, with the line of the failing include: line 3 of actors/list.txt and line 2 of actors/pong.txt.

Two checks fit better outside the table. One loads two packages that both hold actors/more.txt, which a row with a single package cannot describe, and it expects the class from the later package between the two classes of the including lump. The other goes into the test on error names, where the only package lump in error so far is one reached by an include. A stray semicolon on line 3 of a package's own decorate.txt must be reported under "decorate.txt", not under DECORATE.

I place that last check before the one with the error inside the body of Foo, so it does not depend on what the parser keeps after failing in the middle of a class. I also leave out an include that reaches one lump by its short name and closes a cycle by its path. Which of the two names the message would carry still has to be checked, and a test should not settle that by guessing. Everything here stays in the tests, so nothing changes for the program itself.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// Names and texts of the lumps of one file, in their order.
+using FLumpTexts = std::vector<std::pair<std::string, std::string>>;
+
 class DecorateLumps : public ::testing::Test
 {
 protected:
@@ -36,7 +39,7 @@
 		W_InitMultipleFiles(&list);
 	}
 
-	std::string Pk3(const std::vector<std::pair<std::string, std::string>> &members)
+	std::string Pk3(const FLumpTexts &members)
 	{
 		FZipWriter zip;
 		for (const auto &[name, data] : members)
@@ -95,21 +98,42 @@
 	EXPECT_EQ(NewClasses(), expected);
 }
 
+TEST_F(DecorateLumps, AFullNameFindsTheLastLumpOfThatName)
+{
+	Load({
+		Pk3({{"decorate.txt", "ACTOR InPackage {}\n#include \"actors/more.txt\"\nACTOR AfterInclude {}\n"},
+		     {"actors/more.txt", "ACTOR Shadowed {}\n"}}),
+		Pk3({{"actors/more.txt", "ACTOR FromLastPackage {}\n"}}),
+	});
+	FDefinitionsScope scope;
+	ASSERT_EQ(LoadError(), "");
+	const std::vector<std::string> expected = {"InPackage", "FromLastPackage", "AfterInclude"};
+	EXPECT_EQ(NewClasses(), expected);
+}
+
 struct FIncludeCase
 {
 	const char *What;
-	std::vector<std::pair<std::string, std::string>> Lumps;  // of one WAD
+	FLumpTexts Lumps;  // of one WAD
 	std::string Error;
 	std::vector<std::string> Classes;
+	FLumpTexts Members = {};  // of a package loaded before the WAD; empty for none
 };
 
+// DECORATE and the lumps from DEEP0 to the one numbered last, each including
+// the next; the last one defines a class instead.
+FLumpTexts IncludeChain(int last)
+{
+	FLumpTexts chain = {{"DECORATE", "#include \"DEEP0\"\nACTOR Outermost {}\n"}};
+	for (int i = 0; i < last; ++i)
+		chain.push_back({"DEEP" + std::to_string(i), "#include \"DEEP" + std::to_string(i + 1) + "\"\n"});
+	chain.push_back({"DEEP" + std::to_string(last), "ACTOR Deepest {}\n"});
+	return chain;
+}
+
 TEST_F(DecorateLumps, IncludesParseTheirLumpInPlaceAndRefuseCycles)
 {
-	std::vector<std::pair<std::string, std::string>> deep;
-	for (int i = 0; i < 70; ++i)
-		deep.push_back({"DEEP" + std::to_string(i), "#include \"DEEP" + std::to_string(i + 1) + "\"\n"});
-	deep.insert(deep.begin(), {"DECORATE", "#include \"DEEP0\"\n"});
-	std::vector<std::pair<std::string, std::string>> nested = {
+	const FLumpTexts nested = {
 		{"DECORATE", "ACTOR Top {}\n#include \"MIDDLE\"\nACTOR Bottom {}\n"},
 		{"MIDDLE", "#include \"INNER\"\nACTOR Middle {}\n"},
 		{"INNER", "ACTOR Inner {}\n"},
@@ -122,6 +146,17 @@
 		 "Script error, \"ONE\" line 1:\n'Once' is already defined in class 'Actor'.\n", {}},
 		{"missing", {{"DECORATE", "ACTOR Before {}\n\n#include \"NOPE\"\n"}},
 		 "Script error, \"DECORATE\" line 3:\nLump 'NOPE' not found\n", {"Before"}},
+		// After an include the including lump's own name and lines count again.
+		{"missing after an include",
+		 {{"DECORATE", "#include \"ONE\"\n\n#include \"NOPE\"\n"}, {"ONE", "\n\n\nACTOR FromOne {}\n"}},
+		 "Script error, \"DECORATE\" line 3:\nLump 'NOPE' not found\n", {"FromOne"}},
+		// An error leaves the lumps after it unread.
+		{"an error before another lump",
+		 {{"DECORATE", "ACTOR Before {}\n#include \"NOPE\"\n"}, {"DECORATE", "ACTOR Unread {}\n"}},
+		 "Script error, \"DECORATE\" line 2:\nLump 'NOPE' not found\n", {"Before"}},
+		{"lower case", {{"DECORATE", "#include \"middle\"\n"}, {"MIDDLE", "ACTOR Middle {}\n"}}, "", {"Middle"}},
+		{"eight characters", {{"DECORATE", "#include \"LONGNAME\"\n"}, {"LONGNAME", "ACTOR EightLong {}\n"}},
+		 "", {"EightLong"}},
 		// A name of more than 8 characters is no short name.
 		{"long", {{"DECORATE", "#include \"LONGNAMES\"\n"}, {"LONGNAME", "ACTOR Wrong {}\n"}},
 		 "Script error, \"DECORATE\" line 1:\nLump 'LONGNAMES' not found\n", {}},
@@ -129,7 +164,24 @@
 		 "Script error, \"DECORATE\" line 1:\nRecursive include of 'DECORATE'\n", {}},
 		{"a cycle", {{"DECORATE", "#include \"PING\"\n"}, {"PING", "#include \"PONG\"\n"}, {"PONG", "\n#include \"PING\"\n"}},
 		 "Script error, \"PONG\" line 2:\nRecursive include of 'PING'\n", {}},
-		{"too deep", deep, "Script error, \"DEEP62\" line 1:\nIncludes nested too deeply\n", {}},
+		// DECORATE and 63 lumps below it may be open at once.
+		{"as deep as allowed", IncludeChain(62), "", {"Deepest", "Outermost"}},
+		{"too deep", IncludeChain(70), "Script error, \"DEEP62\" line 1:\nIncludes nested too deeply\n", {}},
+		// A package's files go by their path; those at its root have a short name too.
+		{"a full name in another case", {{"DECORATE", "#include \"Actors/MORE.txt\"\n"}}, "", {"Foldered"},
+		 {{"actors/more.txt", "ACTOR Foldered {}\n"}}},
+		{"a folder's file by a short name", {{"DECORATE", "#include \"MORE\"\n"}},
+		 "Script error, \"DECORATE\" line 1:\nLump 'MORE' not found\n", {},
+		 {{"actors/more.txt", "ACTOR Wrong {}\n"}}},
+		{"a root file by its short name", {{"DECORATE", "#include \"SHORT\"\n"}}, "", {"RootFile"},
+		 {{"short.txt", "ACTOR RootFile {}\n"}}},
+		{"a missing full name", {{"DECORATE", "#include \"actors/list.txt\"\n"}},
+		 "Script error, \"actors/list.txt\" line 3:\nLump 'actors/nope.txt' not found\n", {"Listed"},
+		 {{"actors/list.txt", "ACTOR Listed {}\n\n#include \"actors/nope.txt\"\n"}}},
+		{"a cycle of full names", {{"DECORATE", "#include \"actors/ping.txt\"\n"}},
+		 "Script error, \"actors/pong.txt\" line 2:\nRecursive include of 'actors/ping.txt'\n", {},
+		 {{"actors/ping.txt", "#include \"actors/pong.txt\"\n"},
+		  {"actors/pong.txt", "\n#include \"actors/ping.txt\"\n"}}},
 	};
 	for (const FIncludeCase &test : cases)
 	{
@@ -137,7 +189,11 @@
 		FWadWriter wad;
 		for (const auto &[name, data] : test.Lumps)
 			wad.Lump(name, data);
-		Load({Wad(wad)});
+		std::vector<std::string> paths;
+		if (!test.Members.empty())
+			paths.push_back(Pk3(test.Members));
+		paths.push_back(Wad(wad));
+		Load(paths);
 		FDefinitionsScope scope;
 		EXPECT_EQ(LoadError(), test.Error);
 		EXPECT_EQ(NewClasses(), test.Classes);
@@ -152,6 +208,11 @@
 	FDefinitionsScope scope;
 	EXPECT_EQ(LoadError(), "Script error, \"actors/bad.txt\" line 2:\nUnexpected ';'\n");
 
+	// Also the package's own DECORATE, which no include names.
+	Load({Pk3({{"decorate.txt", "\n\n;\n"}})});
+	FDefinitionsScope package;
+	EXPECT_EQ(LoadError(), "Script error, \"decorate.txt\" line 3:\nUnexpected ';'\n");
+
 	Load({Wad(FWadWriter().Lump("DECORATE", "ACTOR Foo\n{\n ;\n}\n"))});
 	FDefinitionsScope again;
 	EXPECT_EQ(LoadError(), "Script error, \"DECORATE\" line 3:\nUnexpected ';' in definition of 'Foo'\n");
